The command line accepts an option's value only as the next argument, so `--name="Spring Gala"` is refused as an unknown option although many command-line tools take that form. A song file whose name begins with two dashes cannot be given by that bare name either, because it too is read as an unknown option. Options that take a value should accept it after an equals sign as well, and a bare `--` should make the rest of the arguments inputs. A switch such as `--check` given a value should be refused with a message saying it takes none. The usage line and help should describe the new forms.

ParseOptions compares each whole argument with a fixed spelling. `--name` matches, but `--name=Gala` is a different string, so it falls through the chain of comparisons to the branch that tests for a leading `--` and comes back as "unknown option --name=Gala". The message is misleading, because the option is known and only the way of attaching the value is not.

The same branch causes the second problem. Whatever begins with two dashes and matches no option is refused, so a file called `--2.mid` gives "unknown option --2.mid". Writing `./--2.mid` gets around it, since that argument no longer begins with dashes, but a script that passes bare file names from a listing has no general way to say that the options are over. The usual answer is a bare `--`, and today that is itself refused as an unknown option.

The structure of the loop makes the equals form awkward to add as it stands. The options with a value are named twice: once in the long `takesValue` expression and once in the chain that stores the value. A comment there even warns that a new option has to go into both, because otherwise it could read the null at `argv[argc]`. If I taught each branch about the equals sign, I would add a third piece of knowledge to every one of them.

So I replace the double listing with one table, `kKnownOptions`. Each entry holds the flag and two pointers to members of `Options`, one to a string field and one to a bool field. A switch fills the bool pointer, a plain text option fills the string pointer, and `--attacca` leaves both null because its value goes through ParsePlaces into a set. Whether an option takes a value then follows from the entry: it does unless the bool pointer is set.

I also consider a function pointer or lambda per option, which would let `--attacca` carry its own parsing. That means a way to return its special refusal text through the table as well, and eleven of the twelve entries would be near-identical one-line lambdas. One exception handled in the loop is easier to read than a mechanism that exists for that one entry. Member pointers are also constant expressions, so the table can be `constexpr` and needs no construction at startup.

An argument that begins with `--` is split at its first equals sign. `find` returns `npos` when there is none, and `substr(0, npos)` then yields the whole argument, so the plain form needs no separate path for the flag. Splitting at the first sign rather than the last matters for values: `--customer=A=B` has to store `A=B`, because a flag never contains an equals sign while a title or a path may.

Take the arguments `--name=Gala a.mid`. Under the present lines the first argument has no match and the function returns the "unknown option --name=Gala" problem at once. Under the new lines `equals` is 6, `flag` is `--name`, the table supplies the `name` field, and `value` becomes `Gala`. The index does not advance for the value, so the next turn of the loop sees `a.mid`, which does not begin with two dashes and becomes an input.

Take `--name Gala -- --2.mid` as the second example. Today the name is stored and the bare `--` is then refused. With the new lines the bare `--` sets `onlyInputs`, and `--2.mid` is pushed onto the inputs before any option is looked up. Because the test of `onlyInputs` comes ahead of the help block, even `--help` or `-h` after the separator is a file name and prints nothing. A second bare `--` is an input too.

The inputs test moves to the top of the loop, so it has to let `-h` pass explicitly, as that is the only option with a single dash. Other arguments that do not begin with two dashes go to the inputs, as they do now. In particular `song--2.mid` stays a file, and so does `take=2.mid`, since the split happens only after this test.

The bounds check on the next argument now sits directly beside the only `argv[++i]`. It runs only for an option that takes a value and carries no equals sign, and its wording is the present one, so `--sfx` as the last argument still gives "--sfx needs a value". An option added to the table cannot miss the check, which disposes of the warning in the old comment. A separate value is still taken as it stands, even when it begins with dashes, so `--name -- a.mid` names the show `--` rather than ending the options.

A switch with an attached value needs a decision. `--check=no` could be accepted and read as true or false, but that invents a vocabulary of boolean words, and ignoring the value would turn the check on for someone who asks for the opposite. I refuse it with "--check takes no value", which is clearer than today's "unknown option --check=no". The help flag is matched before the table, so `--help=yes` keeps its present refusal as an unknown option, and I see no reason to add an entry for it.

An empty value after the equals sign, as in `--sfx=`, stores an empty string, which is exactly what a separate empty argument stores today. I do not refuse it, because the two forms should mean the same thing. For `--attacca=` the empty text reaches ParsePlaces, which returns false as no place is collected, and the existing refusal about places comes back. Repeated options behave as before too: a later text value overwrites the earlier one, and places from several `--attacca` options collect in one set.

The words for the user change along with the parsing. The usage line gains `[--]` ahead of the files, the help gains a sentence on the equals sign, and the option list gains a line for the bare separator. I leave those texts written by hand instead of generating them from the table, since the help aligns its columns and wraps long descriptions in ways a generator would have to imitate. The table's comment reminds whoever adds an option to describe it there too. The signatures of ParseOptions and PrintHelp stay as they are, so main.cpp needs no change.

A test should pin both ways of writing a value to the same result for a text option and for `--attacca`, and check that a value keeps its own further equals signs. It should cover a dashed file name and `--help` after the separator, the separator taken as a value right after `--name`, a switch with a value, and a value option at the very end. An unknown option with a value, such as `--nmae=Gala`, should still be reported with the whole argument, because that is what the user typed.

@@ -5,12 +5,15 @@
  * problem in words, so the caller must test the options before using them. ExpandInputs is the
  * step after it and the one that looks at the disk; it gathers its problems instead of stopping at
  * the first.
+ * The options and the fields they fill stand in kKnownOptions; the words that describe them to the
+ * user stay in kUsageLine and PrintHelp.
  */
 #include "packaging/make_show/make_show_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -23,7 +26,7 @@
 constexpr const char* kUsageLine =
     "usage: kestrun_make_show --name \"Show Name\" [--customer TEXT] [--score FILE [--page-turns LIST]] [--sfx FOLDER]"
     " [--soundfont FILE] [--out FOLDER | --data FOLDER] [--make-current] [--replace] [--check] [--attacca N[,N...]]"
-    " FILE.mid|FILE.musicxml... | FOLDER";
+    " [--] FILE.mid|FILE.musicxml... | FOLDER";
 
 // "2,5" or "2": places from 1.
 bool ParsePlaces(const std::string& text, std::set<size_t>& places) {
@@ -46,56 +49,88 @@
     return !places.empty();
 }
 
+// An option and the field it fills. One with a field in on is a switch. Any other takes a value,
+// which goes into text or, for --attacca with neither field, through ParsePlaces.
+struct KnownOption {
+    const char* flag;
+    std::string Options::*text;
+    bool Options::*on;
+};
+
+// All but --help, -h and the bare --, which ParseOptions answers itself. A new option needs a line
+// here and its words in kUsageLine and PrintHelp.
+constexpr KnownOption kKnownOptions[] = {
+    {"--name", &Options::name, nullptr},
+    {"--customer", &Options::customer, nullptr},
+    {"--score", &Options::score, nullptr},
+    {"--page-turns", &Options::pageTurns, nullptr},
+    {"--sfx", &Options::sfx, nullptr},
+    {"--soundfont", &Options::soundFont, nullptr},
+    {"--out", &Options::out, nullptr},
+    {"--data", &Options::data, nullptr},
+    {"--attacca", nullptr, nullptr},
+    {"--make-current", nullptr, &Options::makeCurrent},
+    {"--replace", nullptr, &Options::replace},
+    {"--check", nullptr, &Options::check},
+};
+
+// Null for a flag that is not in the table.
+const KnownOption* FindOption(const std::string& flag) {
+    const auto found = std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions),
+                                    [&flag](const KnownOption& known) { return flag == known.flag; });
+    return found == std::end(kKnownOptions) ? nullptr : found;
+}
+
 }  // namespace
 
 Parsed ParseOptions(int argc, char** argv) {
     Options options;
+    // Set by a bare --: whatever follows it is an input, even --help.
+    bool onlyInputs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Only a leading -- makes an option, with -h as the one exception; song--2.mid and
+        // take=2.mid go on to the inputs.
+        if (onlyInputs || (arg != "-h" && arg.rfind("--", 0) != 0)) {
+            options.inputs.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            onlyInputs = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             // Returns at once, past the checks for a name and inputs below; a problem in an
             // argument before it is still reported first.
             return {options, ""};
         }
-        const bool takesValue = arg == "--name" || arg == "--customer" || arg == "--score" || arg == "--page-turns" ||
-                                arg == "--sfx" || arg == "--soundfont" || arg == "--out" || arg == "--data" || arg == "--attacca";
-        // This one check covers each argv[++i] below. A new option with a value must be added to
-        // takesValue too, or as the last argument it would read the null at argv[argc].
-        if (takesValue && i + 1 >= argc) return {std::nullopt, arg + " needs a value"};
-        if (arg == "--name") {
-            // A value is taken as it stands, even one that begins with dashes, and a repeated
-            // --name keeps the last.
-            options.name = argv[++i];
-        } else if (arg == "--customer") {
-            options.customer = argv[++i];
-        } else if (arg == "--score") {
-            options.score = argv[++i];
-        } else if (arg == "--page-turns") {
-            options.pageTurns = argv[++i];
-        } else if (arg == "--sfx") {
-            options.sfx = argv[++i];
-        } else if (arg == "--soundfont") {
-            options.soundFont = argv[++i];
-        } else if (arg == "--out") {
-            options.out = argv[++i];
-        } else if (arg == "--data") {
-            options.data = argv[++i];
-        } else if (arg == "--attacca") {
-            if (!ParsePlaces(argv[++i], options.attacca)) {
+        // Split at the first equals sign, so that a value may hold more of them: --name=A=B names
+        // the show A=B. Without one, the flag is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string flag = arg.substr(0, equals);
+        const KnownOption* known = FindOption(flag);
+        if (known == nullptr) return {std::nullopt, "unknown option " + arg};
+        const bool takesValue = known->on == nullptr;
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!takesValue) return {std::nullopt, flag + " takes no value"};
+            value = arg.substr(equals + 1);
+        } else if (takesValue) {
+            // As the last argument the option would read the null at argv[argc].
+            if (i + 1 >= argc) return {std::nullopt, flag + " needs a value"};
+            // Taken as it stands, even when it begins with dashes or is a bare --.
+            value = argv[++i];
+        }
+        if (known->text != nullptr) {
+            // A repeated option keeps the last value.
+            options.*(known->text) = value;
+        } else if (takesValue) {
+            if (!ParsePlaces(value, options.attacca)) {
                 return {std::nullopt, "--attacca needs the places of songs in the order given, such as 2 or 2,5"};
             }
-        } else if (arg == "--make-current") {
-            options.makeCurrent = true;
-        } else if (arg == "--replace") {
-            options.replace = true;
-        } else if (arg == "--check") {
-            options.check = true;
-        } else if (arg.rfind("--", 0) == 0) {
-            // Only a leading -- makes an unknown option; song--2.mid goes on to the inputs.
-            return {std::nullopt, "unknown option " + arg};
         } else {
-            options.inputs.push_back(arg);
+            options.*(known->on) = true;
         }
     }
     // These checks wait for the end, as the options may come in any order.
@@ -118,6 +153,7 @@
            "one file per song. The songs play in the order given (a folder's files in the order of their\n"
            "names); files named \"@s N @n Title\" keep their song number, title and attacca (\"@a\").\n"
            "Every file is read and checked first; any problem is said, one line each, and nothing is written.\n\n"
+           "A value follows its option as the next argument or after an equals sign: --name=\"Show Name\".\n\n"
         << "  --name NAME       the show's name (also its folder's name)\n"
            "  --customer TEXT   the company or theatre, shown in the title\n"
            "  --score FILE      a PDF score, a score archive (.score), or a folder of PNG pages named by\n"
@@ -132,7 +168,9 @@
            "  --make-current    make it the show the window opens\n"
            "  --replace         replace a show of the same folder (kept until the new one is whole)\n"
            "  --check           read and check everything, write nothing\n"
-           "  --attacca N,...   the songs at these places (from 1) go on into the next without a stop\n\n"
+           "  --attacca N,...   the songs at these places (from 1) go on into the next without a stop\n"
+           "  --                ends the options: what follows is files and folders, even names that\n"
+           "                    begin with dashes\n\n"
            "Exit status: 0 made (or checked), 1 refused or not written, 2 the command line was refused.\n";
 }
 
